The keyboard day tests carry the same scaffolding several times over. Each test waits for the main window itself, two tests spell out the same steps to write the sample gradebook, and the black-on-white and white-on-black palettes are two long mirrored colour lists. The steps for a key that must open a dialog are also repeated, and the Enter on the graph never says outright that no dialog came. Please state each of these once, so that the tests read as the teacher's keystrokes. A key that opens no dialog should be named in the failure. Keep every existing check.

The three tests are meant to read as a teacher's keystrokes, but much of their text is preparation. All of them begin with the same `qWaitForWindowActive` assertion on `frame`. Two of them then build a path for `class.QL2`, declare an `error` string and call `saveFileSafely` with `writeGradebook(makeSampleGradebook({}))`. None of that is what the tests are about, and a change to how the sample is written has to be made twice.

The wait belongs in the fixture, in a `SetUp` override. I prefer that to the fixture's constructor, because a fatal googletest assertion needs a function returning void, and a constructor cannot hold one. When an `ASSERT_` fails in `SetUp`, googletest does not run the test body, which is the same outcome as today, where the assertion is the first statement of each body. A test added later also gets the wait without having to remember it.

For the sample file I want one helper that still lets the test stop when the file cannot be written. If the helper used `EXPECT_TRUE` and returned the path, the test would carry on with a missing file, which is a weaker check than the present `ASSERT_TRUE`. So `saveSample` returns `::testing::AssertionResult`, and the caller writes `ASSERT_TRUE(saveSample(file))`. The result can also carry the text that `saveFileSafely` puts in `error`, which both tests collect today and then never print.

The path itself stays in the tests. One test hands `file` to `ui.fileNames` so that a file chooser answers with it, and the other passes it straight to `openGradebook`. Both need the name afterwards, so a helper that takes the path is simpler than one that hides it and has to give it back.

The next repetition is the key that opens a dialog. A handler goes into `ui.dialogs`, the key is pressed, and the queue is then expected to be empty, because a handler still waiting means that no dialog asked for it. Insert, F2 and Right each spell this out. Return on the graph pushes a handler too, but it never looks at the queue and relies on `rows` having changed.

I put those steps into `opensDialog`, which takes the key and what to do inside the dialog. It returns an `AssertionResult` as well, because the callers differ in strictness: `addTo` must stop when Insert opens nothing, while the F2 case records the failure and goes on. With a result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

Take F2 opening nothing. The present lines leave one handler in `ui.dialogs`, and the expectation fails with "F2 opened no dialog". Under the new lines `opensDialog` finds the same handler waiting and gives the same sentence, with the key's name taken from `QKeySequence`. Insert on the assignment "Fractions" today reports "Fractions: Insert opened no dialog". It will report "Ins opened no dialog", since that is how `QKeySequence` writes the key, followed by the name that `addTo` streams.

The Return case gains the most. If Enter on the graph does nothing, `rows` stays -1 today, and the comparison with `matrix.rows` fails with a bare -1 that says little about the cause. With the new lines the first failure is "Return opened no dialog", and the two comparisons on `rows` still follow. This extra expectation holds for the program as it stands. `rows` only becomes the table's row count when the handler runs, and the Insert and F2 cases already rely on a handler that ran having left the queue.

The order around the graph tab changes slightly. Today the test first asserts that `chartView()` is not null and then checks the queue. Now the queue is checked as part of pressing Right, and the assertion comes next. Both checks remain, and the dialog check is non-fatal, so a missing Graph Setup no longer goes unreported when the graph is missing too. I keep the "no Graph Setup" text beside the key's name, because it tells the reader which dialog was expected.

The handler for Graph Setup is a dozen lines in the middle of that test and contains an `EXPECT_EQ` of its own. Passing it as a lambda inside `EXPECT_TRUE(...)` would nest one assertion macro in another and print the whole body as the failing expression. I make it a named function, `chooseAllInBothLists`, with the same loop limit of 12, the same two lists and the same final Return. The small handler that reads `rows` gets a local name for the sake of a short failure text, while the F2 handler is a single key press and can stay inline.

`nameAndEnter` has to follow. It currently takes the main window only to pass it on to `byKeyboard`, which `opensDialog` now does for all its callers. It therefore returns just the keys to press, and the window parameter goes. If it kept returning a finished handler, `opensDialog` would wrap it a second time, so the change is necessary and not only tidier.

The palettes are the last repetition. `darkOnLight` and `lightOnDark` each pass nine colours to the `QPalette` constructor, and the second list is the first with black and white exchanged and gray kept in the middle. Checking that by eye means counting arguments. A function `twoColours` takes the text colour, the background and the two selection colours, and places them in those nine positions once.

With black as text and white as background, the function gives black, white, white, black, gray, black, black, white, white, which is exactly the present list for `darkOnLight`. With the two swapped it gives white, black, black, white, gray, white, white, black, black, the present list for `lightOnDark`. The highlights stay `QColor(0, 0, 160)` with white text and `QColor(255, 255, 0)` with black text, so the frames are judged against the same three schemes as before.

I leave the Ctrl+N and Ctrl+O presses alone. Ctrl+O is sent to `frame` itself and not to the focused widget, and it is answered from `ui.fileNames`, so `opensDialog` does not describe it. No new test case is needed, because the three existing tests exercise each helper. What remains to be confirmed is simply that they all pass, and that making F2 a key without a dialog produces a failure that names it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -79,14 +80,40 @@
     };
 }
 
-// A name typed over the field the dialog opens in, then Enter.
-ScriptedInteraction::DialogHandler nameAndEnter(QWidget *main, const QString &name)
-{
-    return byKeyboard(main, [name](QDialog &) {
+// The keys that type a name over the field the dialog opens in, then Enter.
+std::function<void(QDialog &)> nameAndEnter(const QString &name)
+{
+    return [name](QDialog &) {
         press(Qt::Key_A, Qt::ControlModifier);
         typeText(name);
         press(Qt::Key_Return);
-    });
+    };
+}
+
+// In Graph Setup: Tab to each of its lists, Ctrl+A chooses all in it, and Enter is OK.
+void chooseAllInBothLists(QDialog &)
+{
+    QList<QWidget *> lists;
+    for (int i = 0; i < 12 && lists.size() < 2; ++i) {
+        if (qobject_cast<QListWidget *>(focused()) && !lists.contains(focused())) {
+            lists.append(focused());
+            press(Qt::Key_A, Qt::ControlModifier);
+        }
+        press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(lists.size(), 2) << "Tab did not reach both lists";
+    press(Qt::Key_Return);
+}
+
+// A palette of `text` on `background`, with the colours of what is selected.
+QPalette twoColours(const QColor &text, const QColor &background, const QColor &highlight,
+                    const QColor &highlightedText)
+{
+    QPalette palette(text, background, background, text, Qt::gray, text, text, background,
+                     background);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
 }
 
 // F6 until `part` has the focus; false when the cycle never reaches it.
@@ -121,6 +148,31 @@
         frame.resize(1200, 800);
         frame.show();
         QApplication::setActiveWindow(&frame);
+    }
+
+    // Keys reach the window only once it is active: without that, no test runs.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)); }
+
+    // Writes the sample gradebook to `file`; a failure says why.
+    ::testing::AssertionResult saveSample(const QString &file)
+    {
+        const std::string bytes = writeGradebook(makeSampleGradebook({}));
+        std::string error;
+        if (saveFileSafely(file.toStdString(), bytes, false, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Presses `key`, with `keys` to run in the dialog it opens; a failure names the key that
+    // opened none.
+    ::testing::AssertionResult opensDialog(int key, std::function<void(QDialog &)> keys)
+    {
+        ui.dialogs.push_back(byKeyboard(&frame, std::move(keys)));
+        press(key);
+        if (ui.dialogs.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QKeySequence(key).toString().toStdString() << " opened no dialog";
     }
 
     // Ctrl+N, Tab to "Blank Gradebook", Space chooses it, Enter is OK.
@@ -143,9 +195,7 @@
     void addTo(QListWidget *list, const QString &name)
     {
         ASSERT_TRUE(cycleTo(list)) << name.toStdString();
-        ui.dialogs.push_back(nameAndEnter(&frame, name));
-        press(Qt::Key_Insert);
-        ASSERT_TRUE(ui.dialogs.empty()) << name.toStdString() << ": Insert opened no dialog";
+        ASSERT_TRUE(opensDialog(Qt::Key_Insert, nameAndEnter(name))) << name.toStdString();
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(' ').toStdString();
         ASSERT_TRUE(cycleTo(list));
         press(Qt::Key_End); // the new entry is the last: the next list shows its contents
@@ -186,7 +236,6 @@
 
 TEST_F(KeyboardDay, AGradebookIsMadeFilledAndSavedWithoutTheMouse)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     newBlankGradebook();
     CQuillaneView *view = frame.activeEditor();
     ASSERT_NE(view, nullptr) << "Ctrl+N made no gradebook";
@@ -194,9 +243,7 @@
     addTo(view->categoryList(), QStringLiteral("Quizzes"));
     addTo(view->assignmentsList(), QStringLiteral("Fractions"));
     // F2 edits the chosen assignment, Escape leaves it; Delete asks first, and No keeps it.
-    ui.dialogs.push_back(byKeyboard(&frame, [](QDialog &) { press(Qt::Key_Escape); }));
-    press(Qt::Key_F2);
-    EXPECT_TRUE(ui.dialogs.empty()) << "F2 opened no dialog";
+    EXPECT_TRUE(opensDialog(Qt::Key_F2, [](QDialog &) { press(Qt::Key_Escape); }));
     ui.answers.push_back(false);
     press(Qt::Key_Delete);
     EXPECT_TRUE(ui.answers.empty()) << "Delete did not ask";
@@ -239,55 +286,35 @@
 
 TEST_F(KeyboardDay, TheGraphAndATableOfItsValuesAreReachedByKeys)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     const QString file = folder.path(QStringLiteral("class.QL2"));
-    std::string error;
-    ASSERT_TRUE(
-        saveFileSafely(file.toStdString(), writeGradebook(makeSampleGradebook({})), false, error));
+    ASSERT_TRUE(saveSample(file));
     ui.fileNames.push_back(file);
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
     settle();
     CChildFrame *child = frame.activeChild();
     ASSERT_NE(child, nullptr) << "Ctrl+O opened nothing";
 
-    // F6 to the tabs, Right to "Graph": Graph Setup opens first; Tab to each of its lists,
-    // Ctrl+A chooses all in it, and Enter is OK.
+    // F6 to the tabs, Right to "Graph": Graph Setup opens first.
     ASSERT_TRUE(cycleTo(child->tabBar()));
-    ui.dialogs.push_back(byKeyboard(&frame, [](QDialog &) {
-        QList<QWidget *> lists;
-        for (int i = 0; i < 12 && lists.size() < 2; ++i) {
-            if (qobject_cast<QListWidget *>(focused()) && !lists.contains(focused())) {
-                lists.append(focused());
-                press(Qt::Key_A, Qt::ControlModifier);
-            }
-            press(Qt::Key_Tab);
-        }
-        EXPECT_EQ(lists.size(), 2) << "Tab did not reach both lists";
-        press(Qt::Key_Return);
-    }));
-    press(Qt::Key_Right);
+    EXPECT_TRUE(opensDialog(Qt::Key_Right, chooseAllInBothLists)) << "no Graph Setup";
     ASSERT_NE(child->chartView(), nullptr) << "the arrow key did not show the graph";
-    EXPECT_TRUE(ui.dialogs.empty()) << "no Graph Setup";
 
     // On the graph, Enter gives its values, one row per student; Escape closes them.
     ASSERT_TRUE(cycleTo(child->chartView()));
     int rows = -1;
-    ui.dialogs.push_back(byKeyboard(&frame, [&rows](QDialog &dialog) {
+    const auto readRows = [&rows](QDialog &dialog) {
         rows = dynamic_cast<CGraphValuesDlg &>(dialog).table()->rowCount();
         press(Qt::Key_Escape);
-    }));
-    press(Qt::Key_Return);
+    };
+    EXPECT_TRUE(opensDialog(Qt::Key_Return, readRows));
     EXPECT_EQ(rows, child->chartView()->input().matrix.rows);
     EXPECT_GT(rows, 0);
 }
 
 TEST_F(KeyboardDay, FocusShowsAsAFrameOnEachPartThatF6Reaches)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     const QString file = folder.path(QStringLiteral("class.QL2"));
-    std::string error;
-    ASSERT_TRUE(
-        saveFileSafely(file.toStdString(), writeGradebook(makeSampleGradebook({})), false, error));
+    ASSERT_TRUE(saveSample(file));
     CChildFrame *child = frame.openGradebook(file);
     ASSERT_NE(child, nullptr);
     settle();
@@ -304,16 +331,10 @@
                                                         {"tabs", child->tabBar()}};
     // The desktop's usual palette, then black on white and white on black.
     const QPalette usual = QApplication::palette();
-    QPalette darkOnLight(Qt::black, Qt::white, Qt::white, Qt::black, Qt::gray, Qt::black, Qt::black,
-                         Qt::white, Qt::white);
-    darkOnLight.setColor(QPalette::Highlight, QColor(0, 0, 160));
-    darkOnLight.setColor(QPalette::HighlightedText, Qt::white);
-    QPalette lightOnDark(Qt::white, Qt::black, Qt::black, Qt::white, Qt::gray, Qt::white, Qt::white,
-                         Qt::black, Qt::black);
-    lightOnDark.setColor(QPalette::Highlight, QColor(255, 255, 0));
-    lightOnDark.setColor(QPalette::HighlightedText, Qt::black);
     const std::pair<const char *, QPalette> schemes[] = {
-        {"usual", usual}, {"dark on light", darkOnLight}, {"light on dark", lightOnDark}};
+        {"usual", usual},
+        {"dark on light", twoColours(Qt::black, Qt::white, QColor(0, 0, 160), Qt::white)},
+        {"light on dark", twoColours(Qt::white, Qt::black, QColor(255, 255, 0), Qt::black)}};
     for (const auto &[scheme, palette] : schemes) {
         QApplication::setPalette(palette);
         settle();
